The tests for the user's folders leave two gaps. The XDG cases always set the config and state variables in the same way, so a mix-up between them, or a needless dependence on HOME, could pass unnoticed. Whether a program uses the user's folders at all is checked only through the resulting paths. Please cover mixed variables, and check that decision directly, including when no user folder can be named.

The rows at the end of the XDG table treat the two variables as a pair: both relative, or both unset. With HOME at "/home/u" and the values "cfg" and "st", both results fall back to HOME. With HOME unset or "relative" and neither variable set, both results are empty. Such rows cannot show that UserConfigHome and UserStateHome each judge their own variable. An implementation that gave up as soon as HOME was missing would satisfy the two rows without a usable HOME, although the header promises that an absolute XDG value is enough.

The other gap concerns IsSystemProgramFolder and UsesUserFolders. The nearby check asks LogFolder for "/usr/bin" and expects an empty string. That result combines two facts: the program belongs in the user's folders, and no such folder can be named. If it fails, which of the two went wrong has to be worked out from the returned path. The header declares both predicates publicly, so I can ask them directly instead of inferring their answers from paths.

For the first gap, I extend the existing table, because its loop already sets all three variables and checks both results. With HOME at "/home/u", config at "/x/cfg" and state unset, the expected results are "/x/cfg" and "/home/u/.local/state". The row with no HOME, a relative "cfg" and an absolute "/x/st" is the sharpest: config must be empty while state is still "/x/st". The existing row with nothing set expects two empty strings, so it cannot tell these two outcomes apart.

For the second gap, I prefer a separate test with two expected booleans per case, since the predicates can differ. For "/usr/bin" with "env" as the settings file, IsSystemProgramFolder is true but UsesUserFolders is false, because something by that name lies beside the program. This relies on "env" existing in "/usr/bin", which is the case on practically any system that runs these tests. With a file name that no system folder holds, both are true. I run every case once with HOME at "/home/u" and once without it, and with both XDG variables unset. The header bases the decision on the folder and the file alone, so a missing HOME must not turn a system program back into one that writes beside its executable. The failure message for UsesUserFolders includes the HOME value, so the two passes can be told apart there.

I leave a trailing slash out of the cases. The header says the folder is compared as given, without a trailing "/", which reads more like a rule for callers than a result to pin down. "/usr/bin/sub", "/usr" and the empty string are clearer boundaries, because they rule out matching by prefix in either direction. The expectations follow from the header's description, so the program itself needs no change. ScopedVariable accepts a null value as "unset" and restores the old value at the end of each pass, so the cases should not leak into other tests.

@@ -40,6 +40,11 @@
       {"/home/u", "cfg", "st", "/home/u/.config", "/home/u/.local/state"},
       {nullptr, nullptr, nullptr, "", ""},
       {"relative", nullptr, nullptr, "", ""},
+      // Each variable is judged on its own, and an absolute one needs no HOME.
+      {"/home/u", "/x/cfg", nullptr, "/x/cfg", "/home/u/.local/state"},
+      {"/home/u", nullptr, "/x/st", "/home/u/.config", "/x/st"},
+      {nullptr, "/x/cfg", "/x/st", "/x/cfg", "/x/st"},
+      {nullptr, "cfg", "/x/st", "", "/x/st"},
   };
   for (const Case& c : cases) {
     ScopedVariable home("HOME", c.home), config("XDG_CONFIG_HOME", c.config), state("XDG_STATE_HOME", c.state);
@@ -77,4 +82,32 @@
   EXPECT_EQ(platform::LogFolder("/usr/bin", none, "nimbrel"), "");
 }
 
+TEST(UserFoldersTest, FolderAndSettingsFileDecideWhateverTheEnvironment) {
+  const std::string none = "nimbrel-test-no-such-settings.json";
+  struct Case {
+    std::string folder, file;
+    bool isSystem, usesUser;
+  };
+  const Case cases[] = {
+      {"/usr/bin", none, true, true},
+      {"/usr/local/bin", none, true, true},
+      // Still a system folder, but the file beside the program wins.
+      {"/usr/bin", "env", true, false},
+      {"/usr/bin/sub", none, false, false},
+      {"/usr", none, false, false},
+      {"/work/build/bin", none, false, false},
+      {"", none, false, false},
+  };
+  // Without HOME no user folder can be named; the decision stays the same.
+  const char* const homes[] = {"/home/u", nullptr};
+  for (const char* value : homes) {
+    ScopedVariable home("HOME", value), config("XDG_CONFIG_HOME", nullptr), state("XDG_STATE_HOME", nullptr);
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::IsSystemProgramFolder(c.folder), c.isSystem) << c.folder;
+      EXPECT_EQ(platform::UsesUserFolders(c.folder, c.file), c.usesUser)
+          << c.folder << " " << c.file << " " << (value ? value : "(no HOME)");
+    }
+  }
+}
+
 }  // namespace
